The video-format dialog works out which sizes belong to which format more than once. It first gathers the distinct compressions, then filters the full mode list again whenever a format is picked, and it keeps a second list in step with the size list box by hand. That makes a small dialog harder to follow and easy to break. Sort the modes into their formats a single time and let the dialog work from that. What the user sees must stay as it is: the order of formats and sizes, the labels, the initial selection, and keeping the chosen size when switching format.

The dialog has one underlying fact to represent: each format has its own run of sizes. The present code never holds that fact as a structure. It builds `compressions`, a list of distinct `DWORD` values, with one `std::find`. It searches that list again to locate `current.compression`, and `show_sizes` then walks all of `modes` and skips every entry whose compression does not match. The relation between format and sizes is recomputed each time it is needed.

The second awkward part is `listed`. It is a copy of the modes now in the `sizes` list box, cleared and refilled by hand so that a row number can be turned back into a `VideoMode`. Its length also serves as the row index in `sizes->SetSelection(listed.size())`, which is right only because the `push_back` comes after that check. Swapping those two statements would select the wrong row, and nothing in the code warns about it.

I want to group the modes once, before either list box is filled. A small function, `modes_by_format`, returns a vector of groups, each a vector of `VideoMode` sharing one compression. Groups appear in the order their compression first occurs, and modes keep their order within a group, so both list boxes show the same rows as today. A `std::map` keyed by compression would be shorter, but it would order the formats by numeric value: `BI_RGB` is 0, so RGB24 would always come first. A struct holding the compression beside its modes would store the same value twice, since a group is created with its first mode and `front()` is therefore always safe.

With groups in place, a row in `formats` is an index into `groups`, and a row in `sizes` is an index into one group. `Append` returns the position of the new row, so I can use that for the selection instead of the length of a parallel vector. The format list can then follow the pattern the size list already has: select the matching row while filling, and fall back to row 0 if nothing matched. The separate search for `current.compression` goes away.

One detail needs care. The handler for `wxEVT_LISTBOX` calls `chosen()` to learn the size selected so far, and by then `formats` has most likely already moved to the new row. If `chosen()` looked up its group through `formats->GetSelection()`, it would combine the new format with the old size row. So `listed` remains, but as the index of the group whose sizes are on display, and only `show_sizes` assigns it after initialisation. The argument `chosen()` is evaluated before the body of `show_sizes` runs, so it still reads the old group.

Take YUY2 640x480, RGB24 640x480 and YUY2 320x240, in that order, with RGB24 640x480 current. Today `compressions` becomes YUY2, RGB24, the format selection is 1, and `listed` holds the single RGB24 mode with size row 0 selected. With grouping, group 0 holds YUY2 640x480 and 320x240, group 1 holds RGB24 640x480, and the selections are again 1 and 0. Now suppose YUY2 is on display with 320x240 at row 1 and the user picks RGB24. `chosen()` reads `groups[0][1]`, which is 320x240. RGB24 does not offer that size, so row 0 is selected, as happens now. Reading through the new format row instead would ask for `groups[1][1]`, which is past the end.

Other edges also carry over. If a camera offers the same size twice within one format, both rows appear and the later one ends up selected, because each match calls `SetSelection` again. A current compression that is not offered starts on format row 0. Any compression other than `FOURCC_YUY2` is still labelled RGB24. When no size is selected, `chosen()` still returns `current`.

A test should pin down interleaved modes like those above: the format order, the size order within each format, and the initial rows. It should also switch formats once where the chosen size exists in the other format and once where it does not. The second switch is the one that would expose a wrong group lookup in `chosen()`.

@@ -101,6 +101,22 @@
     };
 }
 
+// The modes in one group for each compression, groups and modes in the order
+// given. No group is empty.
+std::vector<std::vector<VideoMode>> modes_by_format(const std::vector<VideoMode>& modes) {
+    std::vector<std::vector<VideoMode>> groups;
+    for (const VideoMode& mode : modes) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& known) {
+            return known.front().compression == mode.compression;
+        });
+        if (group == groups.end())
+            groups.push_back({mode});
+        else
+            group->push_back(mode);
+    }
+    return groups;
+}
+
 // A list of the formats, and one of the chosen format's sizes.
 std::optional<VideoMode> show_format_dialog(wxWindow* parent, const std::vector<VideoMode>& modes,
                                             const VideoMode& current) {
@@ -109,36 +125,32 @@
     dialog.SetFont(wxFont(wxFontInfo(9).FaceName(DIALOG_FONT_FACE)));
     auto* formats = new wxListBox(&dialog, wxID_ANY, wxDefaultPosition, wxSize(120, 120));
     auto* sizes = new wxListBox(&dialog, wxID_ANY, wxDefaultPosition, wxSize(140, 120));
-    std::vector<DWORD> compressions;
-    for (const VideoMode& mode : modes) {
-        if (std::find(compressions.begin(), compressions.end(), mode.compression) != compressions.end())
-            continue;
-        compressions.push_back(mode.compression);
-        formats->Append(mode.compression == FOURCC_YUY2 ? "YUY2" : "RGB24");
-    }
-    std::vector<VideoMode> listed;  // the sizes shown, of the format chosen
+    const std::vector<std::vector<VideoMode>> groups = modes_by_format(modes);
+    for (const std::vector<VideoMode>& group : groups) {
+        const DWORD compression = group.front().compression;
+        const int row = formats->Append(compression == FOURCC_YUY2 ? "YUY2" : "RGB24");
+        if (compression == current.compression) formats->SetSelection(row);
+    }
+    if (formats->GetSelection() == wxNOT_FOUND) formats->SetSelection(0);
+    int listed = 0;  // the group whose sizes are shown
     // Another format keeps the size chosen so far where it offers it.
-    auto show_sizes = [&](DWORD compression, const VideoMode& wanted) {
+    auto show_sizes = [&](int format, const VideoMode& wanted) {
         sizes->Clear();
-        listed.clear();
-        for (const VideoMode& mode : modes) {
-            if (mode.compression != compression) continue;
-            sizes->Append(
+        listed = format;
+        for (const VideoMode& mode : groups[format]) {
+            const int row = sizes->Append(
                 wxString::Format("%ld x %ld", static_cast<long>(mode.width), static_cast<long>(mode.height)));
-            if (mode.width == wanted.width && mode.height == wanted.height)
-                sizes->SetSelection(listed.size());
-            listed.push_back(mode);
+            if (mode.width == wanted.width && mode.height == wanted.height) sizes->SetSelection(row);
         }
         if (sizes->GetSelection() == wxNOT_FOUND) sizes->SetSelection(0);
     };
-    const auto shown = std::find(compressions.begin(), compressions.end(), current.compression);
-    formats->SetSelection(shown == compressions.end() ? 0 : static_cast<int>(shown - compressions.begin()));
-    show_sizes(compressions[formats->GetSelection()], current);
+    show_sizes(formats->GetSelection(), current);
+    // Reads the group still listed: in the handler `formats` is already on the new one.
     auto chosen = [&] {
-        return sizes->GetSelection() == wxNOT_FOUND ? current : listed[sizes->GetSelection()];
+        return sizes->GetSelection() == wxNOT_FOUND ? current : groups[listed][sizes->GetSelection()];
     };
     formats->Bind(wxEVT_LISTBOX,
-                  [&](wxCommandEvent& event) { show_sizes(compressions[event.GetSelection()], chosen()); });
+                  [&](wxCommandEvent& event) { show_sizes(event.GetSelection(), chosen()); });
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
     for (auto [label, list] : {std::pair{"形式", formats}, std::pair{"サイズ", sizes}}) {
         auto* column = new wxBoxSizer(wxVERTICAL);
